When an item is stored, its quantity is compared only with the asset's current quantity. If the same asset stands on several items of one disposal operation, each item can pass on its own while together they write off more than the asset has.

The check should also count what the operation's other items already take of that asset, and refuse a quantity above what is left. In that case the existing "too large" message should name the remaining quantity. Items whose asset appears only once must behave and read exactly as before.

`CheckQuantities` compares two fields of one row: `QTITCAPAOPEANTE`, the current quantity the asset check has just read, and `QTITCAPAOPENOVO`, the quantity typed for this item. It refuses the post when the first is smaller than the second, and it also refuses a quantity whose text is exactly "0". Nothing in it looks at the other rows of `items`. An asset written off in parts over several items is therefore measured against its full current quantity each time.

Take an asset with a current quantity of 10, a stored item that writes off 6 of it and a new item for another 6. At present the check evaluates 10 < 6, which is false, so the second item passes and the operation holds 12 of an asset that has 10. With the change, the other row's 6 is subtracted first, the check evaluates 4 < 6, and the user gets `QT_N_MAIOR` with 4 as its argument. A new item for 4 passes, because 4 < 4 is false.

The dataset already holds what I need. The server loads `cdsItCapaOperaBem` by company, simulation and operation, so its rows are the items of one operation, and no further remote call is required. I match rows on `CDBEMATIVO`, the asset code. I compare the codes as stored text, which relies on `VdBemAtivo` leaving the code in its usual form; that is probably so, but it deserves a check.

Walking the rows with `First` and `Next` is not an option inside a before-post handler, because leaving the current row would disturb the very row being posted and raise scroll events. `ReadDisplayRow` exists for this situation: it shows the fields of another row without moving the current one or raising an event. Its index is 0-based and counts a row being inserted at its place, while `RecNo` is 1-based and `RecordCount` leaves the inserted row out. So the row to skip is `RecNo() - 1`, and the loop needs one extra position in insert state. Skipping by position also means that changing an item from 6 to 7 does not count its own stored 6 against it.

The message needs care. Its argument is `current.AsString()` today, and with other rows involved that would tell the user that 10 is the limit while 6 is refused. I therefore pass the remaining quantity in that case. When the other rows take nothing, both the compared value and the text still come straight from the field, so a single item gives the same result and the same wording. The number is formatted in plain notation with the shortest digits, which gives "4" and not an exponent for large values. It uses a point as decimal separator, and whether the field's own text does the same for fractions still has to be checked.

Two numeric details matter. A subtraction such as 0.3 - 0.1 falls slightly below 0.2 in binary, which would wrongly refuse an exact remainder, so I round the result with `Consiste::RoundDec` to six decimals. The remainder is also held at zero or above. If older items already exceed the asset, a typed "0" then still reaches the `QT_MAIOR` branch, and the other message never names a negative limit.

The cost is one pass over the operation's rows per post, all in memory, which is small for a list of items a user edits by hand. The message keys remain `QT_N_MAIOR` and `QT_MAIOR`, so the message table needs no new entry. The comment above `cdsItCapaOperaBemBeforePost` should mention the new rule, since that is where a reader learns what an item must satisfy.

Tests should pin down the 10, 6 and 6 case with its message argument, and the exact remainder of 4 passing. They should also cover editing a stored item without counting it twice, an inserted row placed before the existing ones, and a different asset in the other rows having no effect. One more case should confirm that the current row and the typed values are unchanged after a refusal.

@@ -7,18 +7,55 @@
 #include "ui/DBEdit.h"
 #include "ui/MaskedEdit.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
 
 using zeb::data::Field;
 
-// The quantity against the current quantity the asset check has just read.
+// A remaining quantity is rounded to this, so that fractions compare exactly.
+constexpr int QuantityDecimals = 6;
+
+// What the operation's other rows already take of this row's asset. They are
+// read without moving: the row being posted stays the current one.
+double QuantityInOtherRows(const TfrmBaixaBem::DataSet& items) {
+    const Field& asset = items.FieldByName(QStringLiteral("CDBEMATIVO"));
+    const Field& quantity = items.FieldByName(QStringLiteral("QTITCAPAOPENOVO"));
+    const QString code = asset.AsString();
+    const int posting = items.RecNo() - 1;
+    // A row being inserted has its place among the rows but is not counted yet.
+    const bool inserting = items.State() == zeb::data::DataSetState::Insert;
+    const int rows = items.RecordCount() + (inserting ? 1 : 0);
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row == posting)
+            continue;
+        items.ReadDisplayRow(row, [&] {
+            if (asset.AsString() == code)
+                total += quantity.AsFloat();
+        });
+    }
+    return total;
+}
+
+// The quantity against the current quantity the asset check has just read,
+// less what the operation's other rows take of the same asset.
 void CheckQuantities(TfrmBaixaBem& screen, const TfrmBaixaBem::DataSet& items) {
     const Field& current = items.FieldByName(QStringLiteral("QTITCAPAOPEANTE"));
     const Field& quantity = items.FieldByName(QStringLiteral("QTITCAPAOPENOVO"));
-    if (current.AsFloat() < quantity.AsFloat()) {
+    double available = current.AsFloat();
+    QString availableText = current.AsString();
+    const double inOtherRows = QuantityInOtherRows(items);
+    if (inOtherRows > 0) {
+        available = std::max(0.0, Consiste::RoundDec(available - inOtherRows, QuantityDecimals));
+        availableText = QString::number(available, 'f', QLocale::FloatingPointShortest);
+    }
+    if (available < quantity.AsFloat()) {
         screen.FocusField(quantity);
         Consiste::MensErro(TMessages::Format(screen.msgPadrao.Msg(QStringLiteral("QT_N_MAIOR")),
-                                             {current.AsString()}));
+                                             {availableText}));
     } else if (quantity.AsString() == QLatin1String("0")) {
         screen.FocusField(quantity);
         Consiste::MensErro(screen.msgPadrao.Msg(QStringLiteral("QT_MAIOR")));
@@ -35,6 +72,8 @@
 // Every check of an item before it is stored, in this order; a check that
 // shows a message aborts the post and the row stays as typed. Only a new row
 // takes its key, and its number comes from the server, never from the rows.
+// The quantity check does read the other rows: together, the items of one
+// asset may not take more than its current quantity.
 void TfrmBaixaBem::cdsItCapaOperaBemBeforePost(DataSet& dataSet) {
     dbeQTITCAPAOPENOVOExit(*dbeQTITCAPAOPENOVO);
     VdBemAtivo();
